`vexinterop material export` gives no way to choose the node space when a material has graphs in several. It always exports the material's first graph, so the others cannot be reached from the command line. A user also has no command that shows which materials and node spaces a scene holds. Please add a `--space` option to `material export`, with an error naming the available spaces when the material has no graph in the requested one. Also add `material list SCENE`, printing each material with its node spaces. Exports without `--space` must stay as they are.

`RunExport` fills a `host::MaterialExportRequest` with three things: the accepted bundles, the resize mode and the texture size. That struct has a fourth member, `spaceId`, documented as the node space to export, where empty means the material's first graph. `RunExport` never sets it, so every export of a material with several graphs takes the first one.

The limitation is therefore only in the command line. The host side already has a place for the choice, and the import side already has a `--space` option for the new material's node space. Using the same option name for export is what a user would expect, and the value means the same kind of thing: a node space id.

An option alone leaves a second gap. Node space ids are long dotted strings, and the material group has only `export` and `import`, neither of which shows what a scene contains. Someone who wants to pass `--material` and `--space` has to know both values beforehand. A small `list` subcommand that prints these two values closes that gap, and it serves the same purpose as the option, namely picking what to export.

I want `--space` checked in the command before `ExportMaterial` is called. The exporter probably reports a missing graph in some way, but I would still have to check how, and it is unlikely to say which spaces would have worked. `host::Material` offers `GetGraph` for the test and `Graphs` for the ids, so the command can produce a helpful message itself. An empty `--space` skips the check and leaves `spaceId` empty, which is what every export sends today.

The check cannot sit beside those for `--accept` and `--resize`. The comment above `RunExport` says that all options are checked before the scene is loaded, and that stops being true, because whether a space is valid depends on the material found in the scene. I reword the comment: options that need no scene still fail first, and `--space` is checked once the material is known.

The alternative is to check the id early against the host's material system, which can look up a node space. That would catch a misspelt id before loading, but it would accept a space that the host knows and the material lacks. The later check covers both cases with one message, and its only cost is that a typing mistake is noticed after the scene is loaded.

The lookup by name needs care. The present loop in `RunExport` never stops early, so with duplicate names the last matching material wins. `MaterialStore::Find` looks like the obvious replacement, but it returns the first material of that name, so using it would silently change which material is exported. I move the loop unchanged into a helper, `FindMaterial`, and keep its rule in the comment.

That helper is also useful to the listing. If a scene has two materials named "oak", two plain lines would suggest that both can be exported, although only the last one can be reached by name. `RunList` asks `FindMaterial` for each name and compares the result with the material being printed. When they differ, the line says that a later material of the same name hides this one. Because both commands use the same lookup, the listing cannot drift away from what export really picks. The repeated search is quadratic in the number of materials, which does not matter for a listing.

Take a scene with one material "oak" that has graphs in "space.a" and "space.b", in that order. Today `--material oak` exports the graph in "space.a", and there is no option that selects "space.b". With the new option, `--material oak --space space.b` sets `request.spaceId` to "space.b" and passes the check, so the exporter receives that space. Without `--space`, the request is the same as before and the first graph is still the one exported.

With the same scene, `--space space.c` fails before anything is exported. The message is `--space: material "oak" has no graph in "space.c" (node spaces: space.a, space.b)`, followed by the source unit and line that `Fail` prints for an error. For a material that has no graph at all, the part in brackets reads `(node spaces: none)`. I make that an error on purpose: a user who names a space should not silently receive an export of something else.

For the listing, the scene above gives `oak (node spaces: space.a, space.b)`. The ids appear in the order in which the material stores its graphs, so the first one is the space that export uses when `--space` is absent. A scene without materials prints its path followed by `: no materials` and returns `kExitOk`, because an empty scene is a valid answer and not a failure.

One thing remains to be checked. `host::Material` keeps its `IsNodeBased` flag separately from its graphs, so a material could in principle hold a graph without being marked as node-based. My check looks only at the graphs. Whether the exporter honours `spaceId` for such a material depends on the exporter, and I do not want to guess a rule for it here.

The effect on the rest of the program is small. `cli/main.cpp` calls `AddMaterialCommands(app, context)`, and that signature stays the same. The help text of the `material` group changes to mention listing, and the comments describing the commands follow. The error for an unknown material name keeps its wording, as does the success line of an export.

A test should pin down several cases on a scene whose material has two graphs. An export without `--space` should give the same set as an export with the first space named, and an export with the second space should give that graph's parameters. An absent space should return `kExitFailure` with both existing ids in the message and leave no output file. For `list`, I would check the order of the ids, `none` for a material without graphs, the remark on the earlier of two materials with the same name, and the line for an empty scene.

@@ -1,4 +1,4 @@
-// vexinterop material export|import
+// vexinterop material list|export|import
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -21,13 +21,20 @@
 // exports it. It then writes the set through a StagedOutput that is committed only after the write
 // succeeds. Import reads the set, rebases the scene's file references to the output directory,
 // imports the material, names it after the set file and saves the scene with its textures.
+// List prints the materials of a scene with their node spaces: the values that export takes as
+// --material and --space.
 struct ExportArgs {
   std::string scene;
   std::string material;
   std::vector<std::string> accept;
   std::int64_t textureSize = 1024;
   std::string resize = "stretch";
+  std::string space;  // empty: the material's first graph
   std::string output;
+};
+
+struct ListArgs {
+  std::string scene;
 };
 
 struct ImportArgs {
@@ -71,7 +78,36 @@
   return map;
 }
 
-// All options are checked before the scene is loaded, so a bad --accept or --resize fails first.
+// The material that --material names; nullptr when there is none. The loop never stops early, so
+// with duplicate names the last matching material wins.
+std::shared_ptr<host::Material> FindMaterial(host::Document& document, const std::string& name) {
+  std::shared_ptr<host::Material> material;
+  for (const auto& m : document.Materials().All())
+    if (m->GetName() == name) material = m;
+  return material;
+}
+
+// The ids of the node spaces the material has a graph in, separated by commas, or "none". They
+// keep the order of the graphs, so the first one is what an export without --space takes.
+std::string SpaceList(const host::Material& material) {
+  std::string list;
+  for (const auto& entry : material.Graphs()) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// An empty space stands for the material's first graph and always passes. Any other one must have
+// a graph in the material; the error lists the spaces that do.
+vex::Result<void> CheckSpace(const host::Material& material, const std::string& space) {
+  if (space.empty() || material.GetGraph(space)) return {};
+  return VEX_FAIL(vex::ErrorKind::NotFound, "--space: material \"" + material.GetName() + "\" has no graph in \"" +
+                                                space + "\" (node spaces: " + SpaceList(material) + ")");
+}
+
+// The options that need no scene are checked before it is loaded, so a bad --accept or --resize
+// fails first. --space depends on the material and is checked once that is found.
 int RunExport(Context& context, const ExportArgs& args) {
   auto h = context.Host();
   if (!h) return Fail(h.error());
@@ -84,14 +120,13 @@
   if (!resize) return Fail(resize.error());
   request.resize = *resize;
   request.textureSize = args.textureSize;
+  request.spaceId = args.space;
 
   auto document = LoadScene(host, args.scene);
   if (!document) return Fail(document.error());
-  std::shared_ptr<host::Material> material;
-  // The loop never stops early, so with duplicate names the last matching material wins.
-  for (const auto& m : (*document)->Materials().All())
-    if (m->GetName() == args.material) material = m;
+  const auto material = FindMaterial(**document, args.material);
   if (!material) return Fail(args.scene + ": no material named \"" + args.material + "\"");
+  if (auto space = CheckSpace(*material, args.space); !space) return Fail(space.error());
 
   auto set = host::ExportMaterial(material, request);
   // The message names both the scene and the material, then the unit and line.
@@ -109,6 +144,26 @@
   return kExitOk;
 }
 
+// Prints one line per material, in the order of the scene. A scene without materials is not an
+// error.
+int RunList(Context& context, const ListArgs& args) {
+  auto h = context.Host();
+  if (!h) return Fail(h.error());
+  auto loaded = LoadScene(**h, args.scene);
+  if (!loaded) return Fail(loaded.error());
+  host::Document& document = **loaded;
+
+  const auto& materials = document.Materials().All();
+  if (materials.empty()) std::cout << args.scene << ": no materials\n";
+  for (const auto& m : materials) {
+    std::cout << m->GetName() << " (node spaces: " << SpaceList(*m) << ")";
+    // Export finds materials by name only, so it cannot reach this one.
+    if (FindMaterial(document, m->GetName()) != m) std::cout << ", hidden by a later material of the same name";
+    std::cout << "\n";
+  }
+  return kExitOk;
+}
+
 int RunImport(Context& context, const ImportArgs& args) {
   auto h = context.Host();
   if (!h) return Fail(h.error());
@@ -143,8 +198,13 @@
 }  // namespace
 
 void AddMaterialCommands(CLI::App& app, Context& context) {
-  auto* material = app.add_subcommand("material", "Export a scene material or import a parameter set");
+  auto* material = app.add_subcommand("material", "List or export scene materials, or import a parameter set");
   material->require_subcommand(1);
+
+  auto listArgs = std::make_shared<ListArgs>();
+  auto* ls = material->add_subcommand("list", "List the materials of a scene with their node spaces");
+  ls->add_option("scene", listArgs->scene, "Scene file (.vex)")->required()->check(CLI::ExistingFile);
+  ls->callback([&context, listArgs] { throw CLI::RuntimeError(RunList(context, *listArgs)); });
 
   auto exportArgs = std::make_shared<ExportArgs>();
   auto* ex = material->add_subcommand("export", "Export a material of a scene as a parameter set");
@@ -157,6 +217,8 @@
   ex->add_option("--texture-size", exportArgs->textureSize, "Size N of baked textures")
       ->check(WholeNumberIn(1, 16384));
   ex->add_option("--resize", exportArgs->resize, "How baked textures fit N x N: stretch, pad, crop or fit");
+  ex->add_option("--space", exportArgs->space,
+                 "Node space whose graph is exported (shown by material list); default: the material's first graph");
   ex->add_option("-o,--output", exportArgs->output, "Output parameter-set JSON (textures are written beside it)")
       ->required();
   ex->callback([&context, exportArgs] { throw CLI::RuntimeError(RunExport(context, *exportArgs)); });
